On a case-sensitive file system, maps are indexed only from a folder spelled exactly "maps", both in a content folder and in a ".pk3dir" package. Files copied from a system that ignores case may arrive as "Maps" or "MAPS". Their maps are then missing from the index without any error, so a map that is installed looks absent.

Please accept the folder in any ASCII letter case. Entries should keep the spelling on disk, and a plain "maps" should win when several spellings hold the same map. A link from one spelling to another must not count maps twice. A differently spelled folder that cannot be walked should fail as "maps" does.

Both places that look for a "maps" folder build its path from a fixed lower-case name. `index_folder_package` tests `package / "maps"`, and `index_loose_maps` tests `folder / "maps"`. On a case-sensitive file system, neither path exists when the directory is called "Maps". `is_directory_followed` then answers false, and that is treated as a valid folder without maps. The result is a success that says nothing, which is worse than an error, because callers such as the join assessment use `lookup_map` to decide whether a map is there.

A concrete case is "a.pk3dir/Maps/DM/X.bsp". Today the test on "a.pk3dir/maps" is false, so `index.folders` goes up by one, the function returns, and no record is filed. With the change, the walk starts at "a.pk3dir/Maps" and the relative text is "Maps/DM/X.bsp". If the header is readable, the map is filed under the same key that "maps/DM/X.bsp" would get, which should be "dm/x". The provider's `entry` stays "Maps/DM/X.bsp", because that is where the file really lies.

I want one helper, `walk_maps_folders`, that both indexers call with their root. It lists the root, keeps the paths whose lowered file name equals "maps", and walks each one that is a directory. The existing `lowered` function fits, since it changes ASCII letters only and does not depend on the locale. Trying a few fixed spellings such as "Maps" and "MAPS" would be shorter, but it would leave out "mAPS" for no good reason. A listing covers the whole set and retains only matching paths, so a large package folder costs time but hardly any memory.

Several spellings can exist side by side, so their order matters. `add_provider` gives the record the name that arrives last, and the provider added last ends up first once the index is finished. Plain byte order on the paths puts capitals before small letters, so "Maps" is walked before "maps". The exact lower-case folder therefore comes last and wins. A folder that has "maps" today keeps the same winner, and another spelling can only add copies behind it.

Links need care. Someone may already have worked around the problem with a link "Maps" that points to "maps". Walking both would file every copy twice and double `loose_files`. Before walking a spelling, I compare it with the later ones through `fs::equivalent` and skip it if it is the same directory. Because "maps" is always the last, it is the one kept, whichever of the two is the link. With "Maps" linked to "maps" and one loose map inside, the count stays at 1, as it is now.

Listing the root brings a new way to fail. A package folder may allow entry but not listing, and today the direct test on "maps" still works there. I do not want to turn that into a skipped package, so when the listing reports an error the helper falls back to `folder / "maps"` alone. If that does not exist either, the directory test drops it and the walk yields nothing, as before. The price is that other spellings stay undiscovered in such a folder, which seems fair when the system refuses to name its contents.

The key has a trap of its own. `map_entry_key` wants the "maps/" prefix, and its contract does not say whether the prefix may be written in capitals. Rather than rely on that, a small `walked_map_key` replaces the first four characters of the relative text with "maps" before asking. This is safe because the first component has just been matched against "maps" ignoring ASCII case, so it is exactly four bytes long. Only the key lookup sees the replaced text, while `file_walked_map` still receives the real one.

The handling of no folder at all becomes simpler. The early return in `index_folder_package` can go, because an empty list of entries passes through the loop and reaches the same `++index.folders`. The loose maps behave likewise: the count remains 0. When a walk fails, the helper returns the error before any entry is filed, so neither indexer files half of its folders. This does mean that an unreadable subfolder in "Maps" now fails the package or the build where it was ignored before, which matches how "maps" is treated.

On a file system that ignores case, the old lookup already finds "Maps", but it records the path with "maps" in it. After the change the recorded path and entry carry the spelling on disk. The key does not change, so lookups should be unaffected.

Tests should cover a ".pk3dir" and a content folder that each hold only "Maps", checking the key, the `entry` text and the counts. A second case should hold the same map in "Maps" and "maps" with names differing in case, and expect the name and first provider from "maps". A third should link "Maps" to "maps" and expect one provider. The two-spelling cases need a case-sensitive file system.

@@ -99,6 +99,40 @@
   return entries;
 }
 
+// Walks each folder directly inside `folder` that is named "maps" in any ASCII letter case, such
+// as the "Maps" of files copied from a system that ignores case. Without one there are no entries.
+records::Result<std::vector<fs::directory_entry>, MapIndexError> walk_maps_folders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (lowered(it->path().filename().native()) == "maps") found.push_back(it->path());
+  // A folder that may be entered but not listed can still be asked for "maps" by name.
+  if (ec) found.assign(1, folder / "maps");
+  // Capitals sort before small letters, so "maps" itself comes last and its copies win over those
+  // of another spelling.
+  std::sort(found.begin(), found.end());
+
+  std::vector<fs::directory_entry> entries;
+  for (auto maps = found.begin(); maps != found.end(); ++maps) {
+    // Two spellings may be one directory, joined by a link; walking both would file each copy twice.
+    const bool repeated = std::any_of(std::next(maps), found.end(), [&](const fs::path& later) {
+      std::error_code failed;
+      return fs::equivalent(*maps, later, failed);
+    });
+    if (repeated || !is_directory_followed(*maps)) continue;
+    auto walked = walk(*maps);
+    if (!walked) return records::Err{walked.error()};
+    entries.insert(entries.end(), walked->begin(), walked->end());
+  }
+  return entries;
+}
+
+// The key of a file met by walk_maps_folders. `text` begins with the folder's name as it stands on
+// disk, always four letters, which gives way to the "maps" that map_entry_key asks for.
+std::optional<MapEntry> walked_map_key(const std::string& text) { return map_entry_key("maps" + text.substr(4)); }
+
 // Looks at the entry itself, so a symbolic link to a map does not count; a failed status does not
 // either.
 bool is_regular_file_itself(const fs::directory_entry& entry) {
@@ -150,13 +184,8 @@
 }
 
 records::Result<void, MapIndexError> index_folder_package(MapIndex& index, const fs::path& package) {
-  const fs::path maps = package / "maps";
   // A package folder without "maps" is valid: it counts as a folder and adds nothing.
-  if (!is_directory_followed(maps)) {
-    ++index.folders;
-    return {};
-  }
-  auto entries = walk(maps);
+  auto entries = walk_maps_folders(package);
   if (!entries) return records::Err{entries.error()};
   for (const auto& entry : *entries) {
     if (!is_regular_file_itself(entry) || !has_bsp_extension(entry.path())) continue;
@@ -165,7 +194,7 @@
     auto relative = relative_to(entry.path(), package);
     if (!relative) return records::Err{relative.error()};
     const std::string text = entry_name_of_path(*relative);
-    const auto map = map_entry_key(text);
+    const auto map = walked_map_key(text);
     if (!map) continue;
     file_walked_map(index, entry.path(), text, *map, MapSource::Folder, package);
   }
@@ -240,9 +269,7 @@
 }
 
 records::Result<void, MapIndexError> index_loose_maps(MapIndex& index, const fs::path& folder) {
-  const fs::path maps = folder / "maps";
-  if (!is_directory_followed(maps)) return {};
-  auto entries = walk(maps);
+  auto entries = walk_maps_folders(folder);
   if (!entries) return records::Err{entries.error()};
   std::uint64_t count = 0;
   for (const auto& entry : *entries) {
@@ -253,7 +280,7 @@
     // Counted before the key test and the header read, so files that turn out to be no map or
     // unreadable are included.
     ++count;
-    const auto map = map_entry_key(text);
+    const auto map = walked_map_key(text);
     if (!map) continue;
     // A loose map belongs to no package, so the file itself is the provider's path.
     file_walked_map(index, entry.path(), text, *map, MapSource::LooseFile, entry.path());
